The greetings replay test promises that a tunnel frame has the same bytes however its instant was reached, but it checks this for only part of what it captures. The 125 s frame taken alongside 50 and 140 s is never compared, and neither is any frame before the last of the 138 to 140 s sequence. Please cover the 125 s frame and one from the middle of the sequence, and make sure that a tool writing one picture for every time cannot pass. A failed comparison should also tell a missing frame from a differing one, and say how far the pictures differ.

The test captures the instant 140 s in three ways and compares the files: alone, in a run that also asks for 50 and 125 s, and as frame 8 of a sequence from 138 to 140 s at 4 frames per second. It then does something similar for two requests near 120.25 s. The runs already produce more than the checks use. The run with `--at 140,50,125` writes a 125 s frame that nobody reads, and the checks read only the last frame of the sequence.

Those unread frames are where a replay fault could hide. If the widened projection from the ant's zoom leaked into the tunnel and was corrected some seconds later, 140 s could match while 125 s did not. If the sequence drew a wrong picture partway and recovered by its end, frame 8 would still match. Either fault would show in a film rendered as a sequence, so each deserves a comparison against a frame captured alone.

I therefore want two more runs with a single time each, 125 s and 139 s. For the sequence, 139 s is a convenient instant: at 4 frames per second from 138 s, frame 4 is exactly 139 s, just as frame 8 is 140 s. It is also a whole multiple of the 1/20 s replay step, so no rounding to the grid comes into it. I could compare every frame of the sequence, but that would need a separate run of the tool for each one, and one frame in the middle already covers the case of more frames following. Each new run gets its own output folder, so I need not rely on how the tool treats a folder that already holds frames.

The second weakness is in how the checks fail. They are `EXPECT_TRUE` on a comparison of two strings, and `fileBytes` returns an empty string when it cannot read a file. Suppose `sequence/frame-000008.png` is not written at all. Today the comparison is false and the message says "as the end of a sequence", which is exactly what a frame with one wrong pixel gives. The comparison with `t120.251.png` carries no message of its own at all.

I put the comparison into one function, `expectSameFrame`, which reads both files, requires each to be larger than 1000 bytes, and only then compares them. With the missing frame 8, it fails on a size of 0 against 1000 and names the file as missing or no picture. With a frame that exists but differs, it names both files and prints the result of `meanDifference`. A value close to zero points to a small drift, while a large one points to a different picture altogether. The pass criterion stays equality of the bytes; the mean is only there to help whoever reads the failure. `meanDifference` also reports pictures of different sizes itself, so I need no separate branch for that.

The 1000-byte limit applies today to `alone` and `first` only. Applying it to the other side as well loosens nothing, because equal strings have equal sizes. One detail changes: the `ASSERT_GT` now returns from the function rather than from the test, so a missing 140 s frame no longer hides the results for 125 s and 139 s. I think that is the better behaviour, since these comparisons are independent of each other.

There is one more way to pass wrongly. If the tool ignored the requested time and wrote one fixed picture, every equality here would hold. So I also require the 125 s and 139 s frames to differ in bytes from the 140 s frame. I ask only for inequality and set no threshold, because the amount of change over one second is nothing this test should fix. The camera travels through the tunnel, so identical files one second apart would be a fault.

The comment above the test mentions only the last frame of a sequence, so it has to change with the checks. The comment about the fifth frame of the grid remains true, and both 120.25 s comparisons stay, now through the same function. The cost is two more runs at 320x180, which seems a fair price for the two cases.

@@ -44,6 +44,20 @@
             n++;
         }
     return sum / n;
+}
+
+// Expects a captured frame to be the same bytes as a reference frame captured in another run.
+// A frame that is missing or trivially small is named as such; one that differs is reported
+// with the mean colour difference, which tells a slight drift from another picture.
+static void expectSameFrame(const std::string &reference, const std::string &other, const char *how)
+{
+    std::string a = fileBytes(reference), b = fileBytes(other);
+    ASSERT_GT(a.size(), 1000u) << reference << " is missing or no picture";
+    ASSERT_GT(b.size(), 1000u) << other << " is missing or no picture, " << how;
+    if (a != b) {
+        ADD_FAILURE() << other << " differs from " << reference << ", " << how << "; mean colour difference "
+                      << meanDifference(readPicture(reference), readPicture(other));
+    }
 }
 
 // Frames at 125 and 150 s show the lit tunnel, different each time; 1.2 s before the camera
@@ -98,14 +112,17 @@
 }
 
 // A frame in the tunnel is the same bytes whether it is captured alone, after the ant's zoom
-// (which widens the shared projection) and another time in the tunnel, or as the last of a
-// sequence; two requests that fall on one instant of the replay grid get the same frame.
+// (which widens the shared projection) with or without another time in the tunnel between, or
+// in the middle or at the end of a sequence; the frames of 125 and 139 s are not that of 140 s.
+// Two requests that fall on one instant of the replay grid get the same frame.
 TEST(GreetingsCapture, FramesRepeatWhateverCameBefore)
 {
     std::string out = makeScratchRun("greet-replay");
     const std::string common = "--size 320x180 --replay-rate 20 --out '" + out;
     struct Run { const char *args, *dir; } runs[] = {
         {"--at 140", "alone"},
+        {"--at 125", "alone-125"},
+        {"--at 139", "alone-139"},
         {"--at 140,50,125", "after"},
         {"--from 138 --to 140 --fps 4", "sequence"},
         {"--at 120.252", "first"},
@@ -115,14 +132,18 @@
         std::string log;
         ASSERT_EQ(0, runCapture(std::string(r.args) + " " + common + "/" + r.dir + "'", &log)) << r.args << "\n" << log;
     }
-    std::string alone = fileBytes(out + "/alone/t140.000.png");
-    ASSERT_GT(alone.size(), 1000u);
-    EXPECT_TRUE(alone == fileBytes(out + "/after/t140.000.png")) << "after 50 and 125 s";
-    EXPECT_TRUE(alone == fileBytes(out + "/sequence/frame-000008.png")) << "as the end of a sequence";
+    const std::string at125 = out + "/alone-125/t125.000.png", at139 = out + "/alone-139/t139.000.png",
+                      at140 = out + "/alone/t140.000.png";
+    expectSameFrame(at140, out + "/after/t140.000.png", "after 50 and 125 s");
+    expectSameFrame(at125, out + "/after/t125.000.png", "in one run with 50 and 140 s");
+    expectSameFrame(at139, out + "/sequence/frame-000004.png", "in the middle of a sequence");
+    expectSameFrame(at140, out + "/sequence/frame-000008.png", "as the end of a sequence");
+    // One picture written for every time would pass the comparisons above.
+    EXPECT_FALSE(fileBytes(at125) == fileBytes(at140)) << "125 s shows the frame of 140 s";
+    EXPECT_FALSE(fileBytes(at139) == fileBytes(at140)) << "139 s shows the frame of 140 s";
     // Both land on the fifth frame of the grid, 120.25 s, when the arcs are still being brought
     // ahead: drawing it a second time would bring them one step further.
-    std::string first = fileBytes(out + "/first/t120.252.png");
-    ASSERT_GT(first.size(), 1000u);
-    EXPECT_TRUE(first == fileBytes(out + "/twice/t120.251.png"));
-    EXPECT_TRUE(first == fileBytes(out + "/twice/t120.252.png")) << "the grid instant drawn once";
+    const std::string first = out + "/first/t120.252.png";
+    expectSameFrame(first, out + "/twice/t120.251.png", "the first request on the grid instant");
+    expectSameFrame(first, out + "/twice/t120.252.png", "the grid instant drawn once");
 }
